The live raw-socket test sends five datagrams of the same size, so a capture loop that counts one datagram's length for all of them would still pass. It checks the byte total for received traffic but not for sent traffic, and never checks that the category counters add up to the totals. It should send datagrams of different sizes and check packets and bytes in both directions, including the categories. A refused send should be reported with Winsock's reason, and failing to create the sending socket should end the test instead of hanging it.

The test sends five datagrams with a 100-byte payload each and expects TotalBytes to be 5 * (20 + 8 + 100), which is 640. Because every datagram is 128 bytes long, that sum says little about which length the loop adds. A loop that kept the first datagram's length, or the last one's, and added it five times would also reach 640. The loop reads real datagrams from a real socket here, so the lengths deserve a stricter check.

I send one datagram of each payload size 0, 1, 100, 513 and 1400. With 28 bytes of IP and UDP headers, the lengths are 28, 29, 128, 541 and 1428, so the right total is 2154. Adding the first length five times would give 140, and adding the last one five times would give 7140, so both mistakes now fail. The empty payload is a useful edge case, because the datagram is then nothing but headers. The largest payload stays below the usual Ethernet MTU, so fragmentation should not come into play.

The counter checks also have a gap. The comment says that traffic from the address to itself is sent and received alike, yet the byte total is checked only for direction 1. I check both directions in one loop, with a SCOPED_TRACE that names the direction when something differs. Category 0 of a direction is its total, and the other sixteen categories should share out the same traffic. I therefore also compare the sum of categories 1 to 16 with the expected packets and bytes. I could name the category that port 9 should fall into, but the sender's port is chosen by the system, and the classification rules are not this test's subject. The sum holds whichever category is picked, provided that each counted datagram goes into exactly one, which is what the counter layout implies.

The setup order is a separate problem. The capture thread starts before the sending socket is created, and ASSERT_NE returns from the test body if that creation fails. The destructor of TCaptureThread waits for the thread to end and relies on someone having asked it to end. On that early return nobody has called TermAdapter, so the test would probably hang in the blocked receive instead of failing. I create the socket and fill in the address first, and start the thread just before the sends. Winsock is already started at that point, because opening the capture does that. No ASSERT follows the thread's start, so the test always gets as far as TermAdapter.

The result of sendto is ignored today. If one of the five sends were refused, notifications would stay below Sent + 1, the wait would run to its ten-second deadline, and the test would then report only that the packet and byte counts are too low. I compare each result with the payload size and add WinsockErrorText for the error code to the message. A refused send returns SOCKET_ERROR, which is -1, so it cannot be mistaken for the 0 that a successful empty send returns.

The expected packets and bytes are added up from the sends that succeeded. After one refused send the loop waits for packets + 1, which is 5 notifications instead of 6, and the later checks compare against what really went out. This does not loosen anything, because the refused send has already failed the test through its own EXPECT_EQ. I keep the extra 1 in the wait condition as it is; it probably covers a notification that belongs to no datagram.

In a normal run the test should end with 5 packets and 2154 bytes in the totals, and with the same two values in each direction and in each category sum. The exit code check after the stop stays as it is. The payload buffer takes its size from the last entry of the size list, so that list has to stay in ascending order, and I say so in its comment. The deadline and the sleep between polls keep their values.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <ws2tcpip.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 
 #include "capture/CaptureThread.h"
@@ -14,6 +17,15 @@
 #include "capture/backend/win/WinsockCapture.h"
 
 namespace {
+
+// The payloads sent, one datagram each, in ascending order. They differ so
+// that one datagram's length counted for another shows in the totals.
+constexpr std::array<int, 5> PayloadSizes{0, 1, 100, 513, 1400};
+
+// What the categories behind a total (entry 0) add up to.
+std::int64_t CategorySum(const std::array<std::int64_t, ServiceCategoryCount>& counts) {
+  return std::accumulate(counts.begin() + 1, counts.end(), std::int64_t{0});
+}
 
 TEST(WinsockRawLive, TheCaptureLoopCountsDatagramsFromARawSocketAndEndsWhenItIsClosed) {
   const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
@@ -32,21 +44,30 @@
   std::atomic<int> notifications{0};
   TDirectNotifyTarget target([&] { ++notifications; });
   state.NotifyWindow = &target;
-  TCaptureThread thread(state);
 
-  // Five datagrams of 100 bytes to the discard port, from a plain socket.
+  // A plain socket to send from, made before the capture thread starts: an
+  // ASSERT that failed after that would leave the thread's destructor waiting.
   const SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   ASSERT_NE(sender, INVALID_SOCKET);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(9);
   to.sin_addr.s_addr = loopback;
-  const char payload[100] = {};
-  constexpr int Sent = 5;
+  const char payload[PayloadSizes.back()] = {};
+  TCaptureThread thread(state);
+
+  // One datagram of each size to the discard port.
+  int packets = 0;
+  int bytes = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int i = 0; i < Sent; ++i)
-    sendto(sender, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  while (notifications.load() < Sent + 1 && std::chrono::steady_clock::now() < deadline)
+  for (const int size : PayloadSizes) {
+    const int sent = sendto(sender, payload, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, size) << WinsockErrorText(WSAGetLastError());
+    if (sent != size) continue;
+    ++packets;
+    bytes += 20 + 8 + size;
+  }
+  while (notifications.load() < packets + 1 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   closesocket(sender);
 
@@ -54,12 +75,18 @@
   state.TermAdapter();
   thread.WaitFor();
   EXPECT_EQ(thread.ExitCode(), 2);
-  EXPECT_EQ(state.TotalPackets, Sent);
-  EXPECT_EQ(state.TotalBytes, Sent * (20 + 8 + 100));
-  // From the address to itself: sent and received alike.
-  EXPECT_EQ(state.Counters[0][0][0], Sent);
-  EXPECT_EQ(state.Counters[1][0][0], Sent);
-  EXPECT_EQ(state.Counters[1][1][0], Sent * 128);
+  EXPECT_EQ(state.TotalPackets, packets);
+  EXPECT_EQ(state.TotalBytes, bytes);
+  // From the address to itself: sent and received alike, and the categories
+  // of each direction add up to its total.
+  for (const std::uint8_t direction : {DirectionSent, DirectionReceived}) {
+    SCOPED_TRACE(direction == DirectionSent ? "sent" : "received");
+    const auto& counters = state.Counters[direction];
+    EXPECT_EQ(counters[KindPackets][0], packets);
+    EXPECT_EQ(counters[KindBytes][0], bytes);
+    EXPECT_EQ(CategorySum(counters[KindPackets]), packets);
+    EXPECT_EQ(CategorySum(counters[KindBytes]), bytes);
+  }
 }
 
 }  // namespace
